The window key tests can miss a mix-up between the keys that act on the window as a whole and the keys that are served elsewhere. A press expected to find no window-level key also passes if the lookup returns a row that merely carries no action. No test asks whether the listed keys of rows without an action stay clear of the window-level lookup. Please make both mistakes fail, also cover a typed plus and a typed keypad zero, and have a wrong match say which row was found, so a clash in the table is easy to trace.

The weak spot is in how the press test reads its result. It calls `windowActionKey`, then folds the returned pointer into a `WindowAction`: a null pointer becomes `WindowAction::None`, and any other pointer becomes `row->action`. That loses a distinction, because `WindowAction::None` is also a legitimate value of a row, namely one whose key is served where it arrives, by the model or a widget. The lookup is documented to return either a row whose action is not `None`, or null.

Ctrl+C shows the effect. The case "copy is no window action" expects `WindowAction::None`. With the documented behaviour `row` is null, `found` is `None`, and the case passes. If the lookup went wrong and returned the table's copy row, `row->action` would also be `None`, so `found` would be the same value and the case would still pass. With the stricter check the null result passes as before, while the copy row fails the comparison with `nullptr`, and the message gives that row's description.

So I want to compare the pointer itself when a press expects no window-level key, and compare actions only when it expects one. That leaves a third situation: an action is expected but the lookup gives null. I report it with `ADD_FAILURE` instead of `ASSERT_NE`, because an assertion would leave the test at the first bad press and hide the results of the later ones. The present loop uses `EXPECT_EQ` and carries on, and I want to keep that.

The second gap concerns the table as a whole. The existing walk checks that each key it visits finds its own row again, and it expects to have counted 7 such keys in `actionKeys`. That number matches the keys of the rows with an action, so the walk probably passes over the others. If someone gave Ctrl+0 to a row without an action as well, the lookup would presumably still return the zoom reset row for it, and the walk would see nothing odd. Yet one of the two meanings would be unreachable, or both would fire.

Asking the question from the other side catches this. For every row whose action is `None`, I take each listed key and expect the lookup to give null. In the Ctrl+0 example the lookup returns the zoom reset row for the key of the second row, so the new check fails and names both rows. A pairwise comparison of the combinations in `keys` would be the obvious alternative, but it only finds exact duplicates. The lookup also accepts Shift as part of some signs, so a row listing Ctrl+Shift+Plus would collide with zooming in without being equal to any listed key. Going through `windowActionKey` covers both forms of clash.

I also pass each of these keys a second time with `Qt::KeypadModifier` set. The keypad is documented not to matter to the lookup, and a real press of the keypad's Enter arrives with that modifier. Without it the combination for Enter in the table would never be tested in the form the keyboard produces. Neither form may find a row, so one expectation serves both.

Rows that describe the wheel or a menu item list no keys, so `keyCount()` is 0 and the inner loop does nothing for them. A loop that does nothing for every row would pass silently, though, so I count the visited keys in `otherKeys` and require the total to be greater than 0. I prefer that to an exact total, since adding an ordinary editing or caret key to the table should not force a change in this test.

Two presses in the hand-written list are worth adding because the table does not contain them in that form: a plus typed with Shift, and a zero typed on the keypad. Both signs are window-level keys only when Ctrl is held, and both belong to buttons otherwise. The list already has a typed minus, but that case carries no modifier at all. The new ones make sure that ignoring Shift or the keypad does not also mean ignoring the missing Ctrl.

Failure messages matter here, because a raw pointer says little about which entry was matched. A small local helper can turn a found row into its `description`, or into "no row" for null. I use it for the presses that should find nothing, for the keys that should find their own row, and for the new walk. The descriptions are plain English source strings, so they can be streamed directly.

Only the tests need to change. The expectations follow from the documented contract of `windowActionKey`, and the table has no clash today, so they should hold with the program as it stands. The comment on the `action` field of `Press` has to become more precise as well, because `None` there now means that no row may be returned, even one that is served elsewhere.

@@ -15,7 +15,7 @@
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
-  WindowAction action;  // None: no window-level key
+  WindowAction action;  // None: no row, not even one served elsewhere
 };
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
@@ -48,17 +48,30 @@
     {"Alt is another shortcut", Qt::Key_H, kCtrl | Qt::AltModifier,
      WindowAction::None},
     {"a typed minus", Qt::Key_Minus, Qt::NoModifier, WindowAction::None},
+    {"a typed plus", Qt::Key_Plus, Qt::ShiftModifier, WindowAction::None},
+    {"a typed keypad zero", Qt::Key_0, Qt::KeypadModifier, WindowAction::None},
     {"copy is no window action", Qt::Key_C, kCtrl, WindowAction::None},
 };
+
+// What a found row does, so that a failure says whose row it was.
+const char* nameOf(const WindowKey* row) {
+  return row != nullptr ? row->description : "no row";
+}
 
 }  // namespace
 
 TEST(WindowKeysTest, PressFindsItsRow) {
   for (const Press& press : kPresses) {
     const WindowKey* row = windowActionKey(press.key, press.modifiers);
-    const WindowAction found =
-        row != nullptr ? row->action : WindowAction::None;
-    EXPECT_EQ(found, press.action) << press.name;
+    if (press.action == WindowAction::None) {
+      // A row served elsewhere has the action None too: only null is right.
+      EXPECT_EQ(row, nullptr) << press.name << ", found: " << nameOf(row);
+    } else if (row == nullptr) {
+      ADD_FAILURE() << press.name << ", found: " << nameOf(row);
+    } else {
+      EXPECT_EQ(row->action, press.action)
+          << press.name << ", found: " << nameOf(row);
+    }
   }
 }
 
@@ -72,8 +85,10 @@
     for (int i = 0; i < row.keyCount(); ++i) {
       const QKeyCombination key = row.keys[static_cast<size_t>(i)];
       ++actionKeys;
-      EXPECT_EQ(windowActionKey(key.key(), key.keyboardModifiers()), &row)
-          << row.description;
+      const WindowKey* found =
+          windowActionKey(key.key(), key.keyboardModifiers());
+      EXPECT_EQ(found, &row)
+          << row.description << ", found: " << nameOf(found);
       EXPECT_EQ(CalculatorInputFormatter::forKey(key.key(),
                                                  key.keyboardModifiers(), {})
                     .command,
@@ -89,6 +104,28 @@
   EXPECT_EQ(actionKeys, 7);
 }
 
+// The other way round: a row without an action is served where its key
+// arrives, so none of its keys, on the keypad or not, finds a window-level
+// row or the row itself.
+TEST(WindowKeysTest, KeysServedElsewhereFindNoRow) {
+  int otherKeys = 0;
+  for (const WindowKey& row : kWindowKeys) {
+    if (row.action != WindowAction::None) continue;
+    for (int i = 0; i < row.keyCount(); ++i) {
+      const QKeyCombination key = row.keys[static_cast<size_t>(i)];
+      ++otherKeys;
+      for (const Qt::KeyboardModifiers modifiers :
+           {key.keyboardModifiers(),
+            key.keyboardModifiers() | Qt::KeypadModifier}) {
+        const WindowKey* found = windowActionKey(key.key(), modifiers);
+        EXPECT_EQ(found, nullptr)
+            << row.description << ", found: " << nameOf(found);
+      }
+    }
+  }
+  EXPECT_GT(otherKeys, 0);
+}
+
 // A row shows keys or names its input, never neither.
 TEST(WindowKeysTest, EveryRowHasKeysOrAnInput) {
   for (const WindowKey& row : kWindowKeys)
